Qt's own date and time editors (QDateEdit, QTimeEdit, QDateTimeEdit) do not work as data-aware editors. On a form, one whose DataField names a date or time field never shows the row's value, and changing it writes nothing, with no sign that anything is wrong. They should show the stored value and write the user's change like the other editors. Dates and times should stay the wall-clock values the table holds. A null value should show the editor's minimum, and an editor showing its special value text should store null. Existing editors must behave as before.

QDateTimeEdit, with its subclasses QDateEdit and QTimeEdit, is a QAbstractSpinBox, so the check that decides what may be bound probably accepts it along with the number boxes. Nothing after that knows it. The chain that connects signals goes from QDoubleSpinBox straight to QCheckBox, and so does the chain that shows values. spinValue takes any QAbstractSpinBox but returns an empty QVariant for everything except QSpinBox and QDoubleSpinBox. The editor therefore looks bound but does nothing.

Refusing to bind these widgets would be consistent, but it would leave the form just as dead. The program has its own DateTimeEditor, which is a line edit, and a form built with Qt's widget should not have to swap it to get a working field. The structure already has a slot for one more spin box kind: a value reader behind spinValue, a connection and a branch for showing. I follow that and leave DateTimeEditor's own branch alone.

What the editor's value means depends on what it displays. I decide by displayedSections rather than by class, because a plain QDateTimeEdit with a date-only format is a date editor in practice. With no time sections it gives a QDate, with no date sections a QTime, and otherwise both. That matters because DateTimeFieldValue treats them differently: a date going into a date-and-time field keeps the time of day already stored, and a time goes onto the zero date. Handing over the full QDateTime of a date-only editor would write a time the user cannot see.

The time zone is the subtle part. The table keeps a date and time as wall-clock time in UTC, while Qt's editor works in local time by default. Passing the stored QDateTime straight to setDateTime would let Qt convert it, and 09:30 would show as 17:30 on a machine eight hours ahead of UTC. So when showing, I start from the editor's own minimumDateTime, which carries the editor's time zone, and replace its date and time with the stored ones. When writing, I build a UTC QDateTime from the editor's date and time. Neither direction shifts the hour.

Null follows the special value text, as it does for the number boxes. Qt shows that text when the editor stands at its minimum, so a null value puts the editor at its minimum. spinValue already returns an empty QVariant when the special value text is showing, and DateTimeFieldValue keeps null as null. An editor without such a text shows its plain minimum for null, and showing it writes nothing, because write should ignore signals raised while the binder itself is refreshing; a test should confirm that.

Take a date-and-time field holding 2024-03-12 09:30 and a fresh QDateTimeEdit bound to it. With the present branches the editor stays at Qt's default, 2000-01-01 00:00, and stepping the day reaches no slot. With the new ones it shows 2024-03-12 09:30, and stepping the day up by one writes 2024-03-13 09:30. If the widget is a QDateEdit on the same field, stepping up hands over only the date 2024-03-13, and DateTimeFieldValue puts the stored 09:30 back under it.

A time-only editor needs some care when showing. Its date is invisible, and a stored time may sit on the zero date or come as a bare QTime, which does not convert to a QDateTime. I keep the editor's own date and take only the time, falling back to the value's toTime when it is no date and time. A value that yields no usable date or time shows the minimum, like null. The connection uses dateTimeChanged, which fires for a change to either part, so one connection serves the three classes.

Tests should bind each of the three widgets and check the shown value, the written value and null with a special value text. The QDateEdit case should check that the stored time of day survives. The QDateTimeEdit case should run under a local zone other than UTC, because a wrong conversion stays hidden in UTC. A refresh should also leave the table in its browse state.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -92,6 +94,35 @@
     return text.isEmpty() || (!line->inputMask().isEmpty() && text == emptyMaskedText(line->inputMask()));
 }
 
+// What one of Qt's own date and time editors holds: the parts it displays,
+// a date and time as the table keeps it (wall-clock time in UTC).
+QVariant dateTimeEditValue(const QDateTimeEdit *edit)
+{
+    const QDateTimeEdit::Sections sections = edit->displayedSections();
+    if (!(sections & QDateTimeEdit::TimeSections_Mask))
+        return edit->date();
+    if (!(sections & QDateTimeEdit::DateSections_Mask))
+        return edit->time();
+    return QDateTime(edit->date(), edit->time(), QTimeZone::utc()).toUTC();
+}
+
+// Where such an editor stands to show a stored value, in the editor's own time
+// zone with the stored wall-clock time; its minimum, which shows its special
+// value text, when there is no value.
+QDateTime dateTimeToShow(const QDateTimeEdit *edit, const QVariant &value)
+{
+    const bool showsDate = edit->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const QDateTime stored = value.toDateTime();
+    const QDate day = showsDate ? stored.date() : edit->date();
+    const QTime time = stored.isValid() ? stored.time() : value.toTime();
+    QDateTime at = edit->minimumDateTime();
+    if (day.isValid() && time.isValid()) {
+        at.setDate(day);
+        at.setTime(time);
+    }
+    return at;
+}
+
 QVariant spinValue(const QAbstractSpinBox *spin)
 {
     if (!spin->specialValueText().isEmpty() && spin->text() == spin->specialValueText())
@@ -100,6 +131,8 @@
         return whole->value();
     if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
         return real->value();
+    if (const auto *moment = qobject_cast<const QDateTimeEdit *>(spin))
+        return dateTimeEditValue(moment);
     return {};
 }
 
@@ -388,6 +421,11 @@
         connect(whole, &QSpinBox::valueChanged, this, [this, whole] { write(whole, spinValue(whole)); });
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
         connect(real, &QDoubleSpinBox::valueChanged, this, [this, real] { write(real, spinValue(real)); });
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(editor)) {
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this, [this, moment] {
+            if (const Binding *b = bindingOf(moment))
+                write(moment, DateTimeFieldValue(spinValue(moment), fieldType(b->field), storedValue(b->field)));
+        });
     } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) { write(box, checkValue(box, checked)); });
         box->installEventFilter(this);
@@ -494,6 +532,8 @@
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
         const bool empty = data::isNullValue(value);
         real->setValue(empty && !real->specialValueText().isEmpty() ? real->minimum() : value.toDouble());
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(editor)) {
+        moment->setDateTime(dateTimeToShow(moment, value));
     } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         box->setChecked(SameStoredValue(value, checkValue(box, true)));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
